The code that remembers the member login describes its stored data twice, once for writing and once for reading. The ini key names are spelled out in both Save() and Load(). Seal() and Open() each work out for themselves where the nonce, ciphertext and tag lie, and Open() skips the prefix by a fixed count. A slip on one side would silently lose a saved password. Please give each stored form a single definition that both directions use. Existing member.ini files must load as before, and what is written must keep its exact format.

Two stored forms are involved here. One is the ini text, with a section line and the keys RecPswd, LastUser and UserPswd. The other is the sealed password, which is the prefix "1:" followed by the Base64 of nonce, ciphertext and tag. Each form has a writer and a reader, and at present each side carries its own copy of the format.

The prefix shows the problem most clearly. Seal() writes kSealPrefix, while Open() checks for kSealPrefix and then skips it with mid(2). A comment above the constant warns that its length must stay in step with that 2. If somebody changed the constant to "10:", startsWith() would still succeed, but mid(2) would leave a colon in front of the Base64. The decoder refuses characters outside its alphabet, so Open() would return false for a text that Seal() had just made.

The byte layout has the same weakness in a less obvious form. Seal() sizes one buffer as nonce plus plaintext plus digest and writes through dst, an offset pointer into it. Open() derives n by subtracting the same two sizes, reads through src, another offset pointer, and takes the tag with data.right(). The arithmetic is right today, but only a comment inside Seal() states the layout as a whole. A reader has to compare the two functions to be convinced that they agree.

A failure here would also be quiet. Load() ignores the result of Open(), so a mismatch shows up only as RecPswd being true with an empty Password. The login window loads the data this way, and the user would simply see that the password has gone. That makes it worth having one definition rather than two that must be kept equal by care.

For the sealed password I introduce TSealedParts with three byte arrays: nonce, cipher and tag. packSealed() joins them and adds the prefix, and unpackSealed() checks the prefix, decodes and takes them apart. They sit next to each other, directly under a comment that states the layout. The number of characters to skip becomes kSealPrefix.size(), so the warning about mid(2) is no longer needed and goes away.

The cipher set-up is repeated as well: both functions declare a context, set the key and set the nonce with the same casts. I move that into startCipher(), and reading the digest into takeTag(), which returns a QByteArray. Seal() can then store the tag straight into its parts, and Open() can compare it with the one that was unpacked. What remains in the two functions is the order of operations, which is the part that really differs between them.

I considered a smaller step: keep the pointer arithmetic and only replace the 2 with the length of the prefix. That would cure the most visible symptom, but the layout would still be written down twice. Going the other way, a class that wraps the whole cipher with its key would hide the one important difference, namely that Seal() may create the key through machineKey(true) while Open() calls machineKey(false). I want that difference to stay visible in the two functions.

Working on separate arrays costs a few small copies compared with encrypting into the final buffer. The data is one password, so this does not matter. In return the casts with offsets disappear, and only unpackSealed() still needs to calculate a length from the two fixed sizes.

An 8-byte password makes a good check of the format. Under the present lines the buffer is 12 + 8 + 16 = 36 bytes, which becomes 48 Base64 characters and 50 characters with the prefix. Under the new lines the nonce has 12 bytes, the cipher has 8 and the tag has 16, and packSealed() joins them in that order, so the text has the same 50 characters in the same arrangement. A text sealed before the change therefore still opens under the same key.

The short lengths need care. Exactly 28 decoded bytes is a sealed empty password, and the present check lets it through because it refuses only sizes below the sum. unpackSealed() keeps the same comparison, so mid() is asked for 0 bytes and gives an empty cipher. With 27 bytes or fewer it returns false before any part is assigned. The check has to come before the split, because the cipher length would otherwise be negative, and mid() treats -1 as "everything to the end".

The order of refusals in Open() also stays as it is: password is cleared first, the text is judged next, the key is read after that, and the tag is compared last. A text without the prefix is thus refused without the key file being touched. The tests already call Open() with a text that has no prefix and with an altered one, and both still get false, since neither the prefix check nor the tag comparison changes its meaning.

For the ini text I define the three key names once, together with sectionLine(), which builds the bracketed section. Load() compares against these and Save() writes them. The parsing loop can stay where it is, because only Load() uses it, and moving it would enlarge the change without removing any duplication. The section comparison remains case-insensitive, the key comparisons remain exact, and the name is still taken without trimming.

Once the key names are constants, the arg() pattern in Save() no longer fits well, so I join the pieces with + instead. The present code takes care to pass the name and the sealed text in one arg() call, so that a placeholder inside the name is not filled in. Joining removes the question altogether. For the name "a%3b" with no password to remember, the present lines give RecPswd=0, LastUser=a%3b and an empty UserPswd, each ended by CR LF, and the joined text is the same character for character. The replacement of line breaks in the name comes before this and is still needed.

Tests should pin the formats rather than the helpers, which are private to this source. One should save a known name without a password and compare the whole file with the expected text, including the CR LF at the end. Another should seal an 8-byte password, check the "1:" prefix and the length of 50, and open it again. An empty password sealed and opened covers the 28-byte limit, where Open() must return true with an empty result, and "1:" followed by a few valid Base64 characters must be refused. A name containing "%3" and an equals sign should come back whole through Save() and Load().

@@ -4,6 +4,9 @@
  * writePrivate(); Load() parses the text and hands the stored form to Open(). Seal() may create
  * the key while Open() only reads it, so losing the key file loses the stored password, though the
  * name and the flag still load.
+ *
+ * Writer and reader share one definition of each stored form: sectionLine() and the key names for
+ * the ini text, packSealed() and unpackSealed() for the sealed password.
  */
 #include "unt_RememberedLogin.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The names in the ini text, for Save() and Load() alike. Files already on disk carry them.
+constexpr QLatin1String kRecPswdKey("RecPswd");
+constexpr QLatin1String kLastUserKey("LastUser");
+constexpr QLatin1String kUserPswdKey("UserPswd");
+
+QString sectionLine() { return u'[' + TRememberedLogin::Section() + u']'; }
 
 // QSaveFile writes beside the target and commit() renames over it, so a failed write leaves the
 // previous file as it was. A false from the closing setPermissions comes after the file was
@@ -45,6 +55,23 @@
     // nonce bytes are 3. A remainder would stay uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(b.data()), n / 4);
     return b;
+}
+
+const uint8_t* bytesOf(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// A cipher at the start of one message; the same for both directions.
+chacha_poly1305_ctx startCipher(const QByteArray& key, const QByteArray& nonce) {
+    chacha_poly1305_ctx ctx;
+    chacha_poly1305_set_key(&ctx, bytesOf(key));
+    chacha_poly1305_set_nonce(&ctx, bytesOf(nonce));
+    return ctx;
+}
+
+// The tag covers the ciphertext, so it is taken once the cipher has run over all of it.
+QByteArray takeTag(chacha_poly1305_ctx& ctx) {
+    QByteArray tag(CHACHA_POLY1305_DIGEST_SIZE, Qt::Uninitialized);
+    chacha_poly1305_digest(&ctx, CHACHA_POLY1305_DIGEST_SIZE, reinterpret_cast<uint8_t*>(tag.data()));
+    return tag;
 }
 
 // This user's key; made on first use when make is set.
@@ -65,8 +92,31 @@
     return writePrivate(path, k) ? k : QByteArray();
 }
 
-// Open() skips this prefix with mid(2), so its length must stay in step with that.
-constexpr const char* kSealPrefix = "1:";
+// A sealed password is stored as kSealPrefix and the Base64 of nonce, ciphertext and tag, joined in
+// that order: an 8-byte password gives 12 + 8 + 16 = 36 bytes before Base64.
+constexpr QLatin1String kSealPrefix("1:");
+
+struct TSealedParts {
+    QByteArray nonce, cipher, tag;
+};
+
+QString packSealed(const TSealedParts& p) {
+    return QString(kSealPrefix) + QString::fromLatin1(TdgCodec::Base64Encode(p.nonce + p.cipher + p.tag));
+}
+
+// False, with p untouched, for a text that does not have this layout.
+bool unpackSealed(const QString& text, TSealedParts& p) {
+    if (!text.startsWith(kSealPrefix)) return false;
+    QByteArray data;
+    if (!TdgCodec::Base64Decode(text.mid(kSealPrefix.size()).toLatin1(), data)) return false;
+    // Keeps the cipher length from going negative; exactly 28 bytes is a sealed empty password.
+    const qsizetype n = data.size() - CHACHA_POLY1305_NONCE_SIZE - CHACHA_POLY1305_DIGEST_SIZE;
+    if (n < 0) return false;
+    p.nonce = data.left(CHACHA_POLY1305_NONCE_SIZE);
+    p.cipher = data.mid(CHACHA_POLY1305_NONCE_SIZE, n);
+    p.tag = data.right(CHACHA_POLY1305_DIGEST_SIZE);
+    return true;
+}
 
 } // namespace
 
@@ -84,42 +134,27 @@
     if (key.isEmpty()) return {};
     // ChaCha20-Poly1305 must not use a nonce twice under one key, so each seal draws a new one. It
     // travels in the clear ahead of the ciphertext, because Open() needs it.
-    const QByteArray nonce = randomBytes(CHACHA_POLY1305_NONCE_SIZE);
+    TSealedParts p;
+    p.nonce = randomBytes(CHACHA_POLY1305_NONCE_SIZE);
     const QByteArray plain = password.toUtf8();
-    chacha_poly1305_ctx ctx;
-    chacha_poly1305_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.constData()));
-    chacha_poly1305_set_nonce(&ctx, reinterpret_cast<const uint8_t*>(nonce.constData()));
-    QByteArray out = nonce;
-    // Nonce, ciphertext, tag: an 8-byte password gives 12 + 8 + 16 = 36 bytes.
-    out.resize(nonce.size() + plain.size() + CHACHA_POLY1305_DIGEST_SIZE);
-    auto* dst = reinterpret_cast<uint8_t*>(out.data()) + nonce.size();
-    chacha_poly1305_encrypt(&ctx, size_t(plain.size()), dst, reinterpret_cast<const uint8_t*>(plain.constData()));
-    chacha_poly1305_digest(&ctx, CHACHA_POLY1305_DIGEST_SIZE, dst + plain.size());
-    return QString::fromLatin1(kSealPrefix) + QString::fromLatin1(TdgCodec::Base64Encode(out));
+    chacha_poly1305_ctx ctx = startCipher(key, p.nonce);
+    p.cipher.resize(plain.size());
+    chacha_poly1305_encrypt(&ctx, size_t(plain.size()), reinterpret_cast<uint8_t*>(p.cipher.data()), bytesOf(plain));
+    p.tag = takeTag(ctx);
+    return packSealed(p);
 }
 
 bool TRememberedLogin::Open(const QString& sealed, QString& password) {
     password.clear();
-    if (!sealed.startsWith(QLatin1String(kSealPrefix))) return false;
-    QByteArray data;
-    if (!TdgCodec::Base64Decode(sealed.mid(2).toLatin1(), data)) return false;
-    // Keeps n below from going negative; exactly 28 bytes is a sealed empty password.
-    if (data.size() < CHACHA_POLY1305_NONCE_SIZE + CHACHA_POLY1305_DIGEST_SIZE) return false;
+    TSealedParts p;
+    if (!unpackSealed(sealed, p)) return false;
     const QByteArray key = machineKey(false);
     if (key.isEmpty()) return false;
-    const int n = int(data.size()) - CHACHA_POLY1305_NONCE_SIZE - CHACHA_POLY1305_DIGEST_SIZE;
-    chacha_poly1305_ctx ctx;
-    chacha_poly1305_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.constData()));
-    chacha_poly1305_set_nonce(&ctx, reinterpret_cast<const uint8_t*>(data.constData()));
-    QByteArray plain(n, Qt::Uninitialized);
-    const auto* src = reinterpret_cast<const uint8_t*>(data.constData()) + CHACHA_POLY1305_NONCE_SIZE;
-    chacha_poly1305_decrypt(&ctx, size_t(n), reinterpret_cast<uint8_t*>(plain.data()), src);
-    uint8_t tag[CHACHA_POLY1305_DIGEST_SIZE];
-    // The tag covers the ciphertext, so it is taken after decryption has run over all of it.
+    chacha_poly1305_ctx ctx = startCipher(key, p.nonce);
+    QByteArray plain(p.cipher.size(), Qt::Uninitialized);
+    chacha_poly1305_decrypt(&ctx, size_t(plain.size()), reinterpret_cast<uint8_t*>(plain.data()), bytesOf(p.cipher));
     // Another key or a changed byte gives a different tag, and password then stays empty.
-    chacha_poly1305_digest(&ctx, CHACHA_POLY1305_DIGEST_SIZE, tag);
-    if (QByteArray(reinterpret_cast<const char*>(tag), CHACHA_POLY1305_DIGEST_SIZE) != data.right(CHACHA_POLY1305_DIGEST_SIZE))
-        return false;
+    if (takeTag(ctx) != p.tag) return false;
     password = QString::fromUtf8(plain);
     return true;
 }
@@ -133,7 +168,7 @@
     QString stored;
     for (const QString& line : TTextFile::SplitLines(text)) {
         if (line.startsWith(u'[')) {
-            inSection = line.compare(u'[' + Section() + u']', Qt::CaseInsensitive) == 0;
+            inSection = line.compare(sectionLine(), Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection) continue;
@@ -142,9 +177,9 @@
         // Splits at the first equals sign, so a name such as "a=b" comes back whole. The name is
         // also kept untrimmed, unlike the other two values.
         const QString key = line.left(eq), value = line.mid(eq + 1);
-        if (key == QLatin1String("RecPswd")) d.RecPswd = value.trimmed() == QLatin1String("1");
-        else if (key == QLatin1String("LastUser")) d.LastUser = value;
-        else if (key == QLatin1String("UserPswd")) stored = value.trimmed();
+        if (key == kRecPswdKey) d.RecPswd = value.trimmed() == QLatin1String("1");
+        else if (key == kLastUserKey) d.LastUser = value;
+        else if (key == kUserPswdKey) stored = value.trimmed();
     }
     // Done after the loop, so the order of the keys in the file does not matter. When Open()
     // fails, RecPswd stays true with an empty Password.
@@ -158,11 +193,12 @@
     // another key.
     user.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString sealed = data.RecPswd && !data.Password.isEmpty() ? Seal(data.Password) : QString();
-    // Name and sealed text go in through one arg() call, so a "%3" inside the name is not taken
-    // for a placeholder.
-    const QString text = u'[' + Section() + QStringLiteral("]\r\nRecPswd=%1\r\nLastUser=%2\r\nUserPswd=%3\r\n")
-                                                 .arg(data.RecPswd ? 1 : 0)
-                                                 .arg(user, sealed);
+    // Joined, not filled into a pattern, so a "%3" inside the name is plain text.
+    const QLatin1String eol("\r\n");
+    const QString text = sectionLine() + eol
+                         + kRecPswdKey + u'=' + QString::number(data.RecPswd ? 1 : 0) + eol
+                         + kLastUserKey + u'=' + user + eol
+                         + kUserPswdKey + u'=' + sealed + eol;
     return writePrivate(FileName(), TTextFile::ToGbk(text));
 }
 
